The mailer promises that a message the mail server refuses is kept in the outbox folder. The tests reach that fallback only through a port where nothing answers, so a server that accepts the connection and then rejects the mail goes untested. Please cover a server that rejects the sender, the recipient or the start of the message text. In each case the reset mail must be kept with its one-time code. Also cover a rejected mail that cannot be filed, which must fail as "unavailable". The closed-port test should check the kept mail's content too, because a lost reset link locks someone out.

The mailer's contract has two different ways for SMTP to fail. Either no conversation takes place, or a conversation takes place and the server says no. The declaration of AccountMailer speaks of the second way explicitly: when the server refuses the message, it is kept as one .eml file in the outbox folder. The comment at the top of these tests mentions only a missing server and one that cannot be reached, and the tests follow that comment.

The test named MailTheServerRefusesIsKeptInTheOutbox sounds as if it covers a refusal, but it calls useSmtp(closedPort). What is refused there is the TCP connection, so no SMTP reply code is ever read. A mailer that fell back to the outbox after a failed connect, but lost the mail or reported an error after a 550 reply, would still pass. That second path is the more likely one in daily use, for example when a relay rejects the configured sender or does not accept a recipient.

To reach it I need a server that refuses on purpose. SmtpSink answers every command positively and has no setting to do otherwise. It is a shared header, and its job is to take messages and keep them. Teaching it to refuse would widen that job for the sake of one group of tests. A small RefusingServer next to the fixture is enough, because it never has to receive message text.

RefusingServer takes the four-letter verb it should refuse. It greets with 220, answers 250 to ordinary commands, 221 to QUIT and 550 to the chosen verb. I close the connection after QUIT, so a client that waits for the end of the session is not held up. A 550 is a permanent error in SMTP, which leaves no doubt that the mail was turned down and not merely postponed.

The server also counts its refusals. Without that count, a test could pass for the wrong reason: if the client never got as far as the refused command, the mail would land in the outbox through the unreachable-server path, which is already covered. I check for at least one refusal rather than exactly one, since the number of attempts the mailer makes is its own business and not something these tests should fix.

The verbs worth trying are MAIL, RCPT and DATA. They are the three commands at which a server can turn a message down before any text is sent, and they stand for a rejected sender, a rejected recipient and a refusal to take the content. With RCPT as the example, the client sees 220, then 250 for its hello and 250 for MAIL, and then 550 for RCPT. The refusal count becomes 1, the send must still succeed, and exactly one .eml file must exist. Under the present tests this exchange never happens.

I run the three verbs in a loop inside one test instead of writing three nearly equal ones. Each round gets an outbox folder of its own, named after the verb, because otherwise the file kept in the first round would still be there in the second and the count of one would be wrong. The settings are changed before the mailer is built, which matters because AccountMailer takes its DeploymentSettings by value. SCOPED_TRACE puts the verb into any failure message, so a broken round can be identified at once.

Counting files is not enough to show that a mail was kept. In the closed-port test, sendPasswordReset is given the code c0de and the only check afterwards is that outboxFiles() has one entry. An empty file would satisfy that, and so would one carrying the wrong kind of link. With the content check, the file must contain mode=resetPassword&oobCode=c0de, so an empty file fails while the correct mail passes. The refused mails get the same check, plus one on the To header.

For reading the file I add firstOutboxMail() beside outboxFiles(). It returns the bytes of the first message, or an empty QByteArray when there is none or it cannot be opened. An assertion inside the helper would be redundant: the size of the outbox is checked separately, and an empty result fails every contains check that follows.

The last combination is a refusal with nowhere to file the mail. MailThatCannotBeKeptAnywhereIsAnError already asserts "unavailable" for a blocked outbox, and I extend it with a second mailer whose server refuses RCPT while the outbox stays blocked. The expected code is again "unavailable". This guards against a mailer that hands the SMTP refusal to the caller under some other code, or that swallows the second failure and reports success. The refusal count shows here too that the server was really asked first.

The timing works the same way as for the existing sink. RefusingServer runs on signals of the test's thread, and succeed and failure drive the task on a nested event loop, so the server can answer while the mailer waits. The sockets are children of the QTcpServer and go away with it at the end of each round. The count is changed and read on that same thread, so it needs no lock.

The expectations rest on the mailer's stated contract and on the link form that the reset mail is already known to have, so I expect them to hold with the mailer as it stands, though I have to confirm that by running them. The introductory comment has to name the refusal as a third reason for the outbox, since it would otherwise describe less than the tests check. The name of the closed-port test can stay, because the refusal during the conversation gets a test name that says where it happens.

@@ -1,9 +1,9 @@
 /*
  * Checks how account mail leaves the back end: over SMTP when a server is configured, and as an
- * .eml file in the outbox folder when there is no server or it cannot be reached. When the file
- * cannot be written either, the send must fail with "unavailable". The tests adjust the fixture's
- * settings first, build the mailer or client from them afterwards, and then look at the sink's
- * messages or the folder's contents.
+ * .eml file in the outbox folder when there is no server, it cannot be reached or it refuses the
+ * mail. When the file cannot be written either, the send must fail with "unavailable". The tests
+ * adjust the fixture's settings first, build the mailer or client from them afterwards, and then
+ * look at the sink's messages or the folder's contents.
  */
 #include "tests/cloud/auth_test_support.h"
 #include "tests/cloud/smtp_sink.h"
@@ -18,6 +18,41 @@
 
 namespace {
 
+// A mail server on the loopback interface that answers the command `refused` ("MAIL", "RCPT" or
+// "DATA") with a permanent error and every other one politely. It never gets to see a message.
+class RefusingServer : public QObject {
+public:
+    explicit RefusingServer(const QByteArray &refused)
+    {
+        server_.listen(QHostAddress::LocalHost);
+        QObject::connect(&server_, &QTcpServer::newConnection, this, [this, refused] {
+            while (QTcpSocket *socket = server_.nextPendingConnection()) {
+                QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket, refused] {
+                    while (socket->canReadLine()) {
+                        const QByteArray verb = socket->readLine().left(4).toUpper();
+                        if (verb == refused) {
+                            ++refusals_;
+                            socket->write("550 refused\r\n");
+                        } else if (verb == "QUIT") {
+                            socket->write("221 bye\r\n");
+                            socket->disconnectFromHost();
+                        } else
+                            socket->write("250 ok\r\n");
+                    }
+                });
+                socket->write("220 ready\r\n");
+            }
+        });
+    }
+
+    quint16 port() const { return server_.serverPort(); }
+    int refusals() const { return refusals_; }
+
+private:
+    QTcpServer server_;
+    int refusals_ = 0;
+};
+
 class AccountMailTest : public authtest::AuthFixture {
 protected:
     void useSmtp(quint16 port)
@@ -31,6 +66,13 @@
     QStringList outboxFiles() const
     {
         return QDir(settings.outboxDir).entryList({QStringLiteral("*.eml")}, QDir::Files);
+    }
+
+    // Empty when there is no message or it cannot be read.
+    QByteArray firstOutboxMail() const
+    {
+        QFile file(QDir(settings.outboxDir).filePath(outboxFiles().value(0)));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 };
 
@@ -93,6 +135,25 @@
     cloud::AccountMailer mailer(settings);
     succeed(mailer.sendPasswordReset(QStringLiteral("ada@example.com"), QStringLiteral("c0de")));
     EXPECT_EQ(outboxFiles().size(), 1);
+    EXPECT_TRUE(firstOutboxMail().contains("mode=resetPassword&oobCode=c0de"));
+}
+
+TEST_F(AccountMailTest, MailRefusedMidConversationIsKeptInTheOutbox)
+{
+    for (const char *verb : {"MAIL", "RCPT", "DATA"}) {
+        SCOPED_TRACE(verb);
+        RefusingServer server(verb);
+        useSmtp(server.port());
+        // Each round has its own folder, so the count below sees this round's mail alone.
+        settings.outboxDir = dir.filePath(QStringLiteral("outbox-") + QString::fromLatin1(verb));
+        cloud::AccountMailer mailer(settings);
+        succeed(mailer.sendPasswordReset(QStringLiteral("ada@example.com"), QStringLiteral("c0de")));
+        EXPECT_GE(server.refusals(), 1);
+        EXPECT_EQ(outboxFiles().size(), 1);
+        const QByteArray text = firstOutboxMail();
+        EXPECT_TRUE(text.contains("To: <ada@example.com>\r\n"));
+        EXPECT_TRUE(text.contains("mode=resetPassword&oobCode=c0de"));
+    }
 }
 
 TEST_F(AccountMailTest, MailThatCannotBeKeptAnywhereIsAnError)
@@ -107,6 +168,15 @@
     EXPECT_EQ(failure(mailer.sendVerification(QStringLiteral("ada@example.com"),
                                               QStringLiteral("c0de"))),
               QStringLiteral("unavailable"));
+
+    // The same holds when a server was there and turned the mail down.
+    RefusingServer server("RCPT");
+    useSmtp(server.port());
+    cloud::AccountMailer refusedMailer(settings);
+    EXPECT_EQ(failure(refusedMailer.sendVerification(QStringLiteral("ada@example.com"),
+                                                     QStringLiteral("c0de"))),
+              QStringLiteral("unavailable"));
+    EXPECT_GE(server.refusals(), 1);
 }
 
 TEST_F(AccountMailTest, AFullDiskLeavesNoHalfWrittenMailAndSaysSo)
